The overview's decision tests do not cover two pure decisions: which record is taken for a provider from a status snapshot, and how a version string becomes a label. Both have precedence or trimming rules that could change unnoticed. Add table-driven cases for the nested-before-top-level choice and its empty result, and for line feeds, outer spaces, the 100-character cut, and empty or absent versions.

The opening comment of this suite lists what it checks: the accepted web origin, the attention key and text, the discovery message, and the sheet's height. `OverviewDecisions.h` also declares `providerRecord` and `versionLabelText`. They are just as free of widgets, but this suite calls neither. The header documents exact rules for both, so a change in precedence or in the cut would not fail any test here.

For `providerRecord`, the header promises the record under "providers" first, then the top-level key, then an empty object. The telling input is a status that holds `codex` in both places with different contents. I mark each record with a `from` field, so the nested one reads `{"from":"providers"}` and the other `{"from":"top"}`. If the two lookups were swapped, the first row would fail with the wrong marker. A second row has only the top-level record. A third has a "providers" object that holds only `claude`, because a lookup that stops as soon as "providers" exists would wrongly return an empty object for `codex`. The last row has neither record and expects `{}`.

For `versionLabelText`, the header says line feeds become spaces, the text is trimmed, and the first 100 characters are kept, with an absent result when empty. The input "1.2.3\nbeta" must give "1.2.3 beta", and "  1.2.3\n" must give "1.2.3". For the cut I use 100 ones followed by a two and expect the 100 ones. With a single repeated character, keeping the last 100 instead of the first would give the same text, so the differing final character matters. The empty string and the absent version both expect an absent label. I leave out a string made only of spaces, because the header's wording does not state outright whether emptiness is judged before or after trimming, and the implementation would have to be checked first.

I use the `columns`, `dataRow` and `fetch` helpers instead of a run of `QCOMPARE` calls in one function, because a failing row then names its case. Version and label are both `Text` columns, so an absent value stays distinct from an empty one. Converting the result to a `QString` with an empty default would hide exactly that difference. For the records I parse the expected JSON with `json` and compare whole objects, so neither key order nor formatting plays a part, and an unexpected extra field would still fail.

No new include is needed, since the decisions header brings in `QJsonObject` and the file already uses `json` and `Text`. The opening comment does have to change: its list would be incomplete, and its claim that results are compared as text would not fit the record comparison. It is already loose for `panelHeight`, which compares lists of integers. I reword it to say that each result is compared with the value expected.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the overview's decisions that need no widgets: which web origin from the
  * host is accepted, the attention key and text built from delivery runs, the per-provider
- * discovery message, and the status sheet's height. Each function is called directly on values
- * built from literals, and its result is compared as text.
+ * discovery message, the record picked for a provider, the version label, and the status sheet's
+ * height. Each function is called directly on values built from literals, and its result is
+ * compared with the value expected.
  */
 #include "DataTables.h"
 #include "TestData.h"
@@ -100,6 +101,40 @@
         QCOMPARE(sessionDiscoveryMessageOf(json(R"({"providers":)" + providers + u'}'), Copy{}), lines);
     }
 
+    // A provider's record comes from "providers" first, then from the top level; empty when in neither.
+    void record_data() {
+        columns<QString, QString>({"status", "expected"});
+        // "from" tells which of the two places the record was taken from.
+        dataRow("both places", R"({"providers":{"codex":{"from":"providers"}},"codex":{"from":"top"}})",
+                R"({"from":"providers"})");
+        dataRow("top level only", R"({"codex":{"from":"top"}})", R"({"from":"top"})");
+        // A "providers" object without the key does not hide the top-level record.
+        dataRow("providers without the key", R"({"providers":{"claude":{"from":"providers"}},"codex":{"from":"top"}})",
+                R"({"from":"top"})");
+        dataRow("neither", R"({"providers":{}})", "{}");
+    }
+
+    void record() {
+        const auto [status, expected] = fetch<QString, QString>({"status", "expected"});
+        QCOMPARE(providerRecord(json(status), QStringLiteral("codex")), json(expected));
+    }
+
+    // A version as a label: one line, trimmed, at most 100 characters; absent when there is nothing to show.
+    void versionLabel_data() {
+        columns<Text, Text>({"version", "label"});
+        dataRow("line feed inside", text("1.2.3\nbeta"), text("1.2.3 beta"));
+        dataRow("outer space", text("  1.2.3\n"), text("1.2.3"));
+        // The last character differs, so the row also shows that the beginning is what is kept.
+        dataRow("101 characters", Text(QString(100, u'1') + u'2'), Text(QString(100, u'1')));
+        dataRow("empty", text(""), text(nullptr));
+        dataRow("absent", text(nullptr), text(nullptr));
+    }
+
+    void versionLabel() {
+        const auto [version, label] = fetch<Text, Text>({"version", "label"});
+        QCOMPARE(versionLabelText(version), label);
+    }
+
     // The sheet's height: the screen's visible height less 100, at most 600.
     void panelHeight() {
         // 560 − 100 = 460; 1440 − 100 = 1340, which is capped at 600; an unknown height also gives
